The functions that add and delete interface addresses from text accept only a bare address, with the prefix length as a separate number. Addresses are commonly written as "10.1.2.3/24", so a caller holding that form has to split and check it first. Let the text forms of add and delete accept an address followed by a slash and a prefix length. The length in the text should take precedence over the separate argument, which then goes unused. Refuse a malformed length, or one too long for IPv4 or IPv6. Text without a slash must behave as it does now.

Both rtnl_addr_add_text and rtnl_addr_delete_text forward to rtnl_addr_modify_text, and they differ only in passing RTM_NEWADDR or RTM_DELADDR. That function checks that addr is neither null nor empty. According to its comment, it leaves the parsing of the text to rtnl_addattr_addr. The prefix length arrives only through the prefixlen argument, which goes unchanged to startAddrRequest. Nothing here gives a slash in the text any meaning.

Take the text "10.1.2.3/24" with AF_INET and a prefixlen of 32. Under the present code the text is not empty, so it passes the first check, and the request is started with 32. The whole string, slash included, is then left for rtnl_addattr_addr to parse. That function probably expects a bare address and fails, so the caller probably gets -1. Whoever holds such a string therefore has to split it, parse the number and check its range before calling the text form, although accepting text is the very purpose of this function.

The right place for the split is rtnl_addr_modify_text, because both wrappers go through it and add and delete then read a text identically. That symmetry matters, since a string that was used to add an address should also be usable to remove it. I could teach rtnl_addattr_addr about the slash instead, but it handles one attribute, whereas the prefix length belongs in the ifaddrmsg body. It would also need a way to hand the number back, and its other callers probably do not want a slash accepted.

When the text carries a length, the argument has to give way. The signature always demands some prefixlen, so requiring both values to agree would force the caller to parse the string anyway. Reserving a special argument value for "look in the text" would add a convention that callers have to learn. So I let the length in the text replace prefixlen before startAddrRequest receives it. One consequence is that an unusable argument no longer matters when the text supplies a valid length, and the comment on the function body has to say that the argument is then not looked at.

The number needs strict parsing. atoi would accept "24x" as 24 and turn an empty string into 0, and a silent /0 is a bad result for a typing mistake. parsePrefixlen therefore requires at least one character and accepts only decimal digits, which also excludes signs and spaces. It compares the value with the limit after every digit, so a long run of digits is refused before the int can overflow. Leading zeros do no harm, so "/08" reads as 8.

The limit should depend on the family, because 64 makes sense for IPv6 but not for IPv4. maxPrefixlen gives 32 for AF_INET, 128 for AF_INET6 and -1 for any other family. With a limit of -1 even the digit 0 is too large, so a text with a slash is refused for an unknown family without a separate branch. I apply this limit only to a length found in the text. Tightening the check on the argument would change results for existing callers, and nobody needs that for this feature.

rtnl_addattr_addr takes a NUL-terminated string, and addr is const, so the address part has to be copied. A local array of INET6_ADDRSTRLEN bytes holds any ordinary IPv6 text with its terminating NUL, and netinet/in.h, which is already included, supplies the constant. splitAddrText refuses an address part that is empty or does not fit, rather than truncating it, since a truncated address could be a different valid one. The array is declared in rtnl_addr_modify_text itself, outside the if block, so that addr can safely point to it for the rest of the function.

With the new code, "10.1.2.3/24" with AF_INET and an argument of 32 yields the address "10.1.2.3" and a prefixlen of 24, and both continue along the existing path. "10.1.2.3/33" returns -1 before the request is started, and so do "10.1.2.3/", "10.1.2.3/24/8" and "/24". With AF_INET6, "fd00:5::1/64" gives "fd00:5::1" and 64.

A text without a slash skips the new block completely, so addr and prefixlen keep the values the caller passed. That covers the existing tests, which pass "fd00:5::1" with 64 to the delete function and expect -1 for both "" and "10.1.2" when adding. The sockaddr functions take no text and need no change.

A test can install a send hook on the handle and inspect the finished message. It should pin down that "10.1.2.3/24" with an argument of 32 produces ifa_prefixlen 24, and that the plain address still produces 32. It should also check the boundaries, with 32 accepted and 33 refused for IPv4, and 128 accepted and 129 refused for IPv6. The malformed texts above should return -1 without the hook being called, and one delete with a slash would confirm that both wrappers behave alike.

@@ -1,4 +1,5 @@
 // Interface addresses: add, delete, read, and the first address of an interface.
+// The text forms of add and delete take "address" as well as "address/length".
 
 #include "netlink/rtnl_internal.h"
 
@@ -23,6 +24,50 @@
     req.body.ifa_prefixlen = static_cast<uint8_t>(prefixlen);
     req.body.ifa_index = rtnl_ifindex(h, ifname);
     return req.body.ifa_index == 0 ? -1 : 0;
+}
+
+// Longest prefix length of the family; -1 for a family other than IPv4 and IPv6.
+int maxPrefixlen(int family)
+{
+    if (family == AF_INET)
+        return 32;
+    if (family == AF_INET6)
+        return 128;
+    return -1;
+}
+
+// Reads a prefix length of decimal digits only; -1 when the text is empty, holds
+// anything else or exceeds max.
+int parsePrefixlen(const char* text, int max)
+{
+    if (!*text)
+        return -1;
+    int value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        value = value * 10 + (*p - '0');
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (value > max)
+            return -1;
+    }
+    return value;
+}
+
+// Splits "address/length" at slash into the address text and the prefix length; -1 when
+// the address part is empty or too long, or the length does not suit the family.
+int splitAddrText(const char* text, const char* slash, int family, char (&address)[INET6_ADDRSTRLEN], int* prefixlen)
+{
+    const size_t length = static_cast<size_t>(slash - text);
+    if (length == 0 || length >= sizeof(address))
+        return -1;
+    const int parsed = parsePrefixlen(slash + 1, maxPrefixlen(family));
+    if (parsed < 0)
+        return -1;
+    memcpy(address, text, length);
+    address[length] = '\0';
+    *prefixlen = parsed;
+    return 0;
 }
 
 } // namespace
@@ -66,9 +111,16 @@
 
 int rtnl_addr_modify_text(rtnl_handle* h, int family, int type, const char* addr, int prefixlen, const char* ifname)
 {
-    // An empty text is refused here; parsing it for the family is left to rtnl_addattr_addr.
+    // An empty text is refused here; parsing the address for the family is left to rtnl_addattr_addr.
     if (!addr || !*addr)
         return -1;
+    // A length in the text replaces the prefixlen argument, which is then not looked at.
+    char address[INET6_ADDRSTRLEN];
+    if (const char* slash = strchr(addr, '/')) {
+        if (splitAddrText(addr, slash, family, address, &prefixlen) < 0)
+            return -1;
+        addr = address;
+    }
     rtnl_req<ifaddrmsg> req {};
     if (startAddrRequest(req, h, type, family, prefixlen, ifname) < 0)
         return -1;
@@ -77,11 +129,13 @@
     return rtnl_request(h, &req.n) == 0 ? 0 : -1;
 }
 
+// prefixlen applies when addr is a plain address; "address/length" brings its own.
 int rtnl_addr_add_text(rtnl_handle* h, int family, const char* addr, int prefixlen, const char* ifname)
 {
     return rtnl_addr_modify_text(h, family, RTM_NEWADDR, addr, prefixlen, ifname);
 }
 
+// Reads addr and prefixlen as rtnl_addr_add_text does, so the same text adds and deletes.
 int rtnl_addr_delete_text(rtnl_handle* h, int family, const char* addr, int prefixlen, const char* ifname)
 {
     return rtnl_addr_modify_text(h, family, RTM_DELADDR, addr, prefixlen, ifname);
